While a patch cord is dragged, its loose end just follows the mouse, so the user cannot tell where a release will connect, or whether that connection already exists. A level drag draws no cord at all, and a cord whose input has left the scene is still drawn although releasing it does nothing. The dragged cord should show what a release at that point would do: attach visibly to each output port it would reach, look like an ordinary cord where the connection already exists, and disappear once its input is gone. What a release connects must stay the same.

Today paintDraggedCord knows only three things: whether a drag is active, where it started and where the mouse is. It strokes one orange cord, 2 pixels thick, from dragStart to dragEnd. Nothing about the outputs enters into it, so the picture is the same over empty canvas as it is over a port that would accept the cord.

The decision itself is made in endDrag, on release. It walks outputNodes, takes each output's port position in canvas coordinates and tests the release point against a zone around it, from 20 pixels left and above to 24 right and 31 below, with the upper limits exclusive. That zone is much larger than the spot the user aims at, and the user never sees it. A release can therefore connect although the drawn cord ends clearly beside the port.

Take an input port at (100, 50) in canvas coordinates. The zone covers x 80 to 123 and y 30 to 80. With the mouse at (85, 75) the present code draws a thin cord that ends at (85, 75), 15 pixels left of the port's corner and 25 below it, yet releasing there connects. With the mouse at (124, 75) the cord looks just the same, and releasing there connects nothing.

The picture is also wrong in a simpler way. The condition for painting is dragEnd.y != dragStart.y, so a cord dragged exactly sideways is skipped. From (20, 75) to (60, 75) the user has moved 40 pixels and sees nothing, and the cord flickers out whenever the mouse crosses the height of the start. The only case with nothing to draw is an end that equals the start, so over empty canvas I compare the whole points.

The main requirement is that the preview and the release can never disagree. If I copied the four comparisons into the paint code, a later change to one copy would make the picture lie. So I move the zone into getDropZone and the walk over the outputs into findOutputsAt, and both endDrag and paintDraggedCord ask the latter. The zone becomes a rectangle of 44 by 51 pixels starting 20 pixels left of and above the port. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons exactly.

A point can lie in several zones when outputs sit close together, and endDrag then connects all of them. Snapping to the nearest port alone would be a tidier picture but a false one. The preview therefore draws one cord for each output found. When none is found, it draws the single loose cord to the mouse, as thin and orange as now.

For an output that would gain a connection, the cord ends at getPortAnchor plus the output's position, which is where cords end on an output, instead of at the mouse. In the example at (85, 75) the end moves to (100, 55), because the anchor is 5 pixels below the port's corner. The cord becomes 4 pixels thick, and a small rounded frame surrounds the port. The thickness shows that the cord has caught, and the frame shows which port caught it. At (124, 75) the cord stays loose and 2 pixels thick.

Then there is the connection that already exists. Scene::connect appends a cord only when none with the same three values is present, so such a release changes nothing. Showing it as a fresh catch would promise something that does not happen. I draw it in grey6ColourId at 2 pixels and without a frame. I prefer this to leaving the cord loose, because a loose cord suggests that the user missed the port.

To recognise that case I need to compare a cord's input id, output id and input port number. removeSelected already makes exactly this comparison when it collects the cords to remove. I give it a name, cordJoins, use it in removeSelected, and build hasCord on top of it. I look at the scene tree and not at the links on the input components, because the tree is what connect consults. The links depend on both components being present.

The comment in endDrag says that the input may go while the cord is dragged, for instance through an undo, and that a cord from it is never made. The paint code has no such check and keeps drawing the cord. I let paintDraggedCord ask isDragInputInScene and return early when the answer is false. The drag itself stays active until the release, so if the input comes back into the same list, the cord is drawn again.

In endDrag the begun flag exists only to open the transaction at the first hit. With the targets collected beforehand, an empty list says the same thing, so the flag can go. "Add Connection" still begins once, before the first connect, and the outputs are still handled in list order. The collected pointers live only for this one loop. Connecting adds a cord and should not remove an output, so I see no new lifetime risk there. findOutputsAt also skips an empty place in the list, which the old loop would have dereferenced.

I considered remembering the current targets during the drag, so that painting would only read them. That needs new members in the class, and the stored targets could go stale when an output moves or disappears between two mouse events. Working them out in each paint costs one walk over the outputs, plus one over the cords for each output that is hit, which is small next to stroking the cords. It also keeps paintDraggedCord const and free of pointers that outlive a paint.

The preview changes at places away from the mouse, since the end jumps to the anchor and the frame lies around the port. That needs a repaint covering more than the mouse's surroundings. Each drag event probably repaints the whole canvas already, which would be enough, but it has to be checked, as does whether the frame is painted above the output nodes. The canvas passes endDrag a position relative to itself, the same coordinates that the zones use.

A test should pin the agreement first: at the zone's corners (80, 30) and (123, 80) a release connects, and at (79, 30) and (123, 81) it does not. Painting a drag into an image should then show orange at the port for a free connection and none there when the same cord exists. A level drag over empty canvas should leave orange pixels between its ends. A drag whose input node has been removed should leave none, and two overlapping zones should still give two cords that a single undo takes back.

@@ -4,7 +4,8 @@
  * removeCord change them to match the cord nodes and mark the layout stale. The next paint
  * rebuilds the paths, then finds the cord nearest the last click, so a selection is known only
  * after painting. Removing and connecting write to the scene tree, not to the links, which follow
- * when addCord or removeCord is called.
+ * when addCord or removeCord is called. A cord being dragged is drawn as a preview of its release:
+ * it ends at the port of every output that a release at the same point would reach.
  */
 #include "editors/canvas/PatchCordLayer.h"
 
@@ -31,6 +32,44 @@
     // A bare nullptr would give auto* no type to deduce, so the null is cast to the element's
     // pointer type.
     return decltype (*nodes.begin()) (nullptr);
+}
+
+// Where a release reaches an output, in canvas coordinates: the port's position is relative to its
+// output, hence the sum. With the port at (100, 50) the zone holds x 80 to 123 and y 30 to 80.
+juce::Rectangle<int> getDropZone (const MappingOutputComponent& output)
+{
+    const auto port = output.getPosition() + output.inputPort.getPosition();
+    return {port.x - 20, port.y - 20, 44, 51};
+}
+
+// Zones of close outputs overlap, so one point can reach several. The release and its preview both
+// ask here, so that they cannot disagree.
+juce::Array<MappingOutputComponent*> findOutputsAt (const TreeObjectList<MappingOutputComponent>& outputs,
+                                                    juce::Point<int> position)
+{
+    juce::Array<MappingOutputComponent*> found;
+
+    for (auto* output : outputs)
+        if (output != nullptr && getDropZone (*output).contains (position))
+            found.add (output);
+
+    return found;
+}
+
+bool cordJoins (const juce::ValueTree& cord, juce::int64 inputId, juce::int64 outputId, int port)
+{
+    return (juce::int64) cord[ModelIds::MappingInputUniqueId] == inputId &&
+           (juce::int64) cord[ModelIds::MappingOutputUniqueId] == outputId &&
+           (int) cord[ModelIds::MappingInputPortNumber] == port;
+}
+
+bool hasCord (const juce::ValueTree& scene, juce::int64 inputId, juce::int64 outputId, int port)
+{
+    for (const auto& cord : scene.getChildWithName (ModelIds::CONNECTEDNODELIST))
+        if (cordJoins (cord, inputId, outputId, port))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -152,9 +191,7 @@
     juce::Array<juce::ValueTree> doomed;
 
     for (const auto& cord : cords)
-        if ((juce::int64) cord[ModelIds::MappingInputUniqueId] == inputId &&
-            (juce::int64) cord[ModelIds::MappingOutputUniqueId] == outputId &&
-            (int) cord[ModelIds::MappingInputPortNumber] == selectedPort)
+        if (cordJoins (cord, inputId, outputId, selectedPort))
             doomed.add (cord);
 
     auto* undo = getGlobalUndoManager();
@@ -196,7 +233,6 @@
 {
     // Cleared before the early return, so that an abandoned cord is no longer painted.
     dragActive = false;
-    bool begun = false;
 
     // The input may have gone while the cord was dragged (an undo, another
     // view); a cord from it is never made.
@@ -208,23 +244,15 @@
 
     const auto inputId = (juce::int64) dragInput[ModelIds::UniqueId];
 
-    for (auto* output : outputNodes)
-    {
-        // The port's position is relative to its output, so the sum is in canvas coordinates. With
-        // the port at (100, 50) a release hits for x 80 to 123 and y 30 to 80.
-        const auto port = output->getPosition() + output->inputPort.getPosition();
-
-        if (release.x >= port.x - 20 && release.x < port.x + 24 && release.y >= port.y - 20 && release.y < port.y + 31)
-        {
-            // One release is one gesture: every output it reaches joins one transaction.
-            if (!begun)
-                getGlobalUndoManager()->beginNewTransaction ("Add Connection");
-
-            begun = true;
-            Scene::connect (sceneTree, inputId, (juce::int64) output->getValueTree()[ModelIds::UniqueId], dragPort,
-                            getGlobalUndoManager());
-        }
-    }
+    const auto targets = findOutputsAt (outputNodes, release);
+
+    // One release is one gesture: every output it reaches joins one transaction.
+    if (!targets.isEmpty())
+        getGlobalUndoManager()->beginNewTransaction ("Add Connection");
+
+    for (auto* output : targets)
+        Scene::connect (sceneTree, inputId, (juce::int64) output->getValueTree()[ModelIds::UniqueId], dragPort,
+                        getGlobalUndoManager());
 
     dragInput = {};
 }
@@ -322,10 +350,38 @@
 
 void PatchCordLayer::paintDraggedCord (juce::Graphics& g) const
 {
-    if (dragActive && dragEnd.y != dragStart.y)
+    // Without its input a release makes no cord, so none is shown.
+    if (!dragActive || !isDragInputInScene())
+        return;
+
+    const auto start = dragStart.toFloat();
+    const auto targets = findOutputsAt (outputNodes, dragEnd);
+
+    if (targets.isEmpty() && dragEnd != dragStart)
     {
         g.setColour (orange);
-        strokeCord (g, makeCordPath (dragStart.toFloat(), dragEnd.toFloat()), 2.0f);
+        strokeCord (g, makeCordPath (start, dragEnd.toFloat()), 2.0f);
+    }
+
+    const auto inputId = (juce::int64) dragInput[ModelIds::UniqueId];
+
+    for (auto* output : targets)
+    {
+        const auto outputId = (juce::int64) output->getValueTree()[ModelIds::UniqueId];
+        const auto path = makeCordPath (start, (output->getPosition() + output->getPortAnchor()).toFloat());
+
+        // A release adds nothing here, so the cord looks like the one that is there already.
+        if (hasCord (sceneTree, inputId, outputId, dragPort))
+        {
+            g.setColour (canvas.findColour (ZarvinLookAndFeel::grey6ColourId));
+            strokeCord (g, path, 2.0f);
+            continue;
+        }
+
+        const auto port = output->inputPort.getBounds() + output->getPosition();
+        g.setColour (orange);
+        strokeCord (g, path, 4.0f);
+        g.drawRoundedRectangle (port.toFloat().expanded (3.0f), 2.0f, 1.5f);
     }
 }
 
